In the picture export tests, the three tests that go through BMP1Click each set up the answering chooser, the recording opener and the PictureExport by hand. They do it in slightly different shapes, and with two different sets of province, city and formula names. That hides the only things that differ between them: the menu tag and the answer given to the dialog. Please have this setup written once, with the same names used throughout, so that each test states just its tag and answer. Every existing check must stay, and production code must not change.

Three tests run the menu command, and each one declares an AnsweringChooser and a RecordingOpener, fills in chooser.answer, and hands both fakes to a PictureExport together with the panel. The steps are the same, but the shapes are not. The format test and the failed write test build a temporary PictureExport and call BMP1Click on it in the same statement, while the cancel test keeps a named exporter and clicks it twice. The format test passes "广东", "广州" and "公式一 自定义", and the other two pass "P", "C" and "F".

The cost is mostly in reading. A test of the menu command has two real inputs, the tag and the user's answer, yet these are spread over an assignment to the chooser and a four-argument call. The different names also suggest that province, city and formula matter to the cancel and failure cases, although neither test looks at the offered name. If the constructor or the command ever takes another argument, the same correction has to be made in each of these tests.

I want one small class, ExportRun, that owns both fakes and the exporter connected to them, with a click method that takes the tag and the answer. The fakes stay public, because the tests still need to read shownName, shownType and opened. I put it in the anonymous namespace next to the fakes. The alternative is to make the chooser and opener members of the test object, but that object lives across tests, so its fakes would need resetting before each one. A forgotten reset would let a URL recorded in one test reach the next. A local ExportRun starts empty every time.

Member order matters here. PictureExport stores references to the chooser and the opener, so I declare both before the exporter, which means they are constructed first and destroyed last. I also keep the exporter as a member instead of creating a new one inside click. The cancel test currently sends its cancelled click and its blank-name click through the same exporter and the same opener, and that remains so. Copying an ExportRun would leave the copy's exporter pointing at the first object's fakes, but each test only needs a single local, so nothing copies it.

The answer parameter is a const std::optional<PictureFileChoice> &, without a default. A cancelled dialog is then written as std::nullopt at the call, which says more than an omitted argument or a member left unset. Each click replaces the chooser's previous answer, so the second click in the cancel test gets its blank name and nothing left over from the first. The fixed names go inside click, and the format test's comment has to say where they come from, since its expected string still spells them out.

Take the format test with tag 2. Today the chooser is offered "暴雨强度公式[广东-广州-公式一 自定义].jpg" and shownType is 2. With click(2, ...) the same three names and the same tag reach BMP1Click, so both comparisons see the same values. In the cancel test, the first click today passes "P", "C" and "F" with tag 1, which by the header's description of the default name should offer "暴雨强度公式[P-C-F].bmp". Afterwards it offers the name built from the Guangdong texts with ".bmp". That is the one input that changes, and no check in that test depends on it.

The failure test needs slightly more care, because AppError has to travel out of click into the test's own catch block. The click method therefore catches nothing. The answer is still the path below the "missing" folder with type 3, and the tag is still 3, so the write fails for the same reason. The ExportRun is declared outside the try block, which keeps its opener available for the final check that nothing was opened.

No new test case is called for, since the existing checks already pin down what must survive: the offered name and type, the detected format, the single opened URL, the empty folder after a cancel or a blank name, and the raised error with a non-empty message. They all stay with the same expected values, and the ones that read a fake now read it through run.

@@ -46,6 +46,28 @@
     int shownType = 0;
 };
 
+// The menu command on a panel, wired to both fakes. They are public, so a test can read what the
+// dialog was offered and which URLs were opened.
+class ExportRun {
+public:
+    explicit ExportRun(QWidget *panel) : exporter(panel, chooser, opener) {}
+
+    // Clicks the menu entry of tag, always with the same province, city and formula, and answers
+    // the dialog with answer; std::nullopt cancels it.
+    void click(int tag, const std::optional<PictureFileChoice> &answer)
+    {
+        chooser.answer = answer;
+        exporter.BMP1Click(tag, "广东", "广州", "公式一 自定义");
+    }
+
+    AnsweringChooser chooser;
+    RecordingOpener opener;
+
+private:
+    // Declared after the fakes, because it keeps references to them.
+    PictureExport exporter;
+};
+
 // The five pieces: left, top, bottom1, bottom2 and right.
 FormulaPieces designPieces()
 {
@@ -114,34 +136,29 @@
         QFETCH(QByteArray, format);
         // Needed for the "a.b/公式" row, whose folder has to exist before writing.
         QVERIFY(QDir(tmp->path()).mkpath("a.b"));
-        AnsweringChooser chooser;
-        RecordingOpener opener;
-        chooser.answer = PictureFileChoice{path(typed), type};
-        PictureExport(panel, chooser, opener).BMP1Click(tag, "广东", "广州", "公式一 自定义");
+        ExportRun run(panel);
+        run.click(tag, PictureFileChoice{path(typed), type});
 
         // Indexed by tag: the offered name is "暴雨强度公式[province-city-formula]" plus the extension
-        // of the type offered.
+        // of the type offered. The three names are the ones ExportRun::click passes.
         static const char *const ext[] = {"", ".bmp", ".jpg", ".png"};
-        QCOMPARE(chooser.shownName, QString("暴雨强度公式[广东-广州-公式一 自定义]") + ext[tag]);
-        QCOMPARE(chooser.shownType, tag);
+        QCOMPARE(run.chooser.shownName, QString("暴雨强度公式[广东-广州-公式一 自定义]") + ext[tag]);
+        QCOMPARE(run.chooser.shownType, tag);
         // QImageReader judges the format from the file's content, so this checks the real
         // encoding, not just the name.
         QCOMPARE(QImageReader(path(written)).format(), format);
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path(written))});
+        QCOMPARE(run.opener.opened, QList<QUrl>{QUrl::fromLocalFile(path(written))});
         if (written != typed)
             QVERIFY(!QFile::exists(path(typed)));
     }
 
     void cancelOrABlankNameSavesNothing()
     {
-        AnsweringChooser chooser;
-        RecordingOpener opener;
-        PictureExport exporter(panel, chooser, opener);
+        ExportRun run(panel);
         // First call with no answer, i.e. cancel; second with a name of only blanks.
-        exporter.BMP1Click(1, "P", "C", "F");
-        chooser.answer = PictureFileChoice{"   ", 1};
-        exporter.BMP1Click(1, "P", "C", "F");
-        QVERIFY(opener.opened.isEmpty());
+        run.click(1, std::nullopt);
+        run.click(1, PictureFileChoice{"   ", 1});
+        QVERIFY(run.opener.opened.isEmpty());
         // An empty folder proves neither call wrote a file.
         QVERIFY(QDir(tmp->path()).isEmpty());
     }
@@ -215,19 +232,17 @@
 
     void aFailedWriteRaisesAndOpensNothing()
     {
-        AnsweringChooser chooser;
-        RecordingOpener opener;
-        // The "missing" folder is never created, so the write fails.
-        chooser.answer = PictureFileChoice{path("missing/f.png"), 3};
+        ExportRun run(panel);
         bool raised = false;
         try {
-            PictureExport(panel, chooser, opener).BMP1Click(3, "P", "C", "F");
+            // The "missing" folder is never created, so the write fails.
+            run.click(3, PictureFileChoice{path("missing/f.png"), 3});
         } catch (const AppError &e) {
             raised = true;
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(raised);
-        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(run.opener.opened.isEmpty());
     }
 };
 
